The main window's status line tests never let time pass. They set the hold relative to a clock that stands still, so a window that read the time once and kept it would pass them all. Have these tests run a hold down on the test clock instead. They should cover when the text dims, a queued message waiting for the hold to end and then replacing the text, the ticker dimming a text by itself, and a welcome text shown just before midnight. The existing checks on colour and position must stay, because this is the main line users read.

The status line depends on two sources of time. The text's hold is measured against the program's clock, which in these tests is a manual clock starting at 20:00:00. The ticker that replaces and redraws the text runs on a real timer every `Form1::kStatusTickMs`. The present tests drive only the second one, and the first stays at the same second throughout.

The weakness is in how the tests reach a given moment. `StatusTextEndsAtTheRightAndDimsBeforeItChanges` writes `holdUntil = now() + c.secondsLeft` and draws at once. `PointerLeftOfTheIconsShowsTheExecutable` writes `holdUntil = now() - 1` and waits. In both, the hold is moved to suit the clock, while in real use the hold stays put and the clock reaches it.

With the clock at 20:00:00, `now()` is 72000. The present dimmed case sets `holdUntil` to 72001 and expects the colour 192, 192, 200. A window that had stored 72000 when it was built and never asked the clock again would also compute one second left, and would pass. The same holds for the white case with ten seconds left, so neither case shows that the window reads the current time.

I want the same table to separate the hold a text is given from the seconds that pass before it is drawn. The two present situations stay as rows where zero seconds pass, with holds of ten seconds and of one second, and so does the row of sixty M characters. The new rows give "HELLO WORLD" a hold of ten seconds and move the clock by 8, 9 and 11 seconds before drawing.

The row with nine seconds passed shows the difference. The row before it leaves the clock at 72008, so this row sets `holdUntil` to 72018 and moves the clock to 72017. One second is left and the text must be dimmed. A window still working with 72000 would compute eighteen seconds left, draw the text white and fail the check.

The row with eight seconds passed sits on the boundary. `StatusLine` dims a text when fewer than two seconds of its hold remain, so exactly two seconds left must still be white. The row with eleven seconds passed covers a hold that has ended with nothing replacing the text yet, and that counts as about to change too. The window is redrawn directly in this loop, without running the event loop, so no tick should interfere between the setup and the picture.

The column checks in that loop stay as they are and now also apply to the extra rows. That is right, because time should change the colour of the text and not its place. The final check that the status text still holds sixty characters also keeps its meaning, since the M row remains the last one.

The table cannot cover the ticker, so that needs a test of its own. The hard part is proving that a queued message waits. Sleeping for a while and finding the old text still there proves little if no tick has happened. A text wider than the slot solves this, because `StatusLine::tick` takes one character off its front at each tick. Once a hundred M characters have become fewer, at least one tick has run while the clock stood still.

At that point the shown text must still be a tail of the M characters, and "HELLO WORLD" must still be queued. Then I move the clock eleven seconds past a hold of ten, and the next tick must put the message up. Its own hold must be counted from the moved clock, so `holdUntil` has to equal `now() + 10`. The strip must be white without the test calling `RedrawForm`, which shows that the ticker draws what it changes.

The same test can then move the clock nine more seconds and wait for the dimmed colour, again without redrawing by hand. That is how a user sees the dimming: nothing else happens in the window, and the text greys shortly before it goes. I use "HELLO WORLD" wherever a new check compares an exact colour, because the present cases already establish that its brightest pixel reaches the full colour in this slot. A word with thinner strokes might not.

Midnight deserves its own case, because the time of day drops to zero there. A welcome text shown at 23:59:58 is held for five seconds, so it should last until 00:00:03. Two seconds later the clock reads 0 with three seconds left, and the text must be white. Two seconds after that one second is left, and it must be dimmed. At 00:00:04 the hold is over and a queued message must take its place. A plain subtraction at midnight would misjudge the remaining time by a whole day. I set the text through `showWelcome`, so the model stores the hold in its own way and the test does not depend on that form.

In `PointerLeftOfTheIconsShowsTheExecutable` I give the shown text a hold of two seconds and move the clock by three. I also replace the fixed wait of `kStatusTickMs + 200` milliseconds with a wait for the expected text. The fixed wait assumes that a tick arrives within 700 milliseconds, which a slow machine may miss. The new wait ends as soon as the executable path appears and still fails if it never does. The checks on the queued text and its one second stay unchanged.

Three small operations recur: showing a text with a hold, moving the clock, and waiting for a text. I put them in the fixture beside `now()`, which the first builds on. The two colours and the rectangle of the status slot also get names, because three tests now use them. Setting `holdUntil` directly in more tables would be shorter, but it would repeat the very weakness I want to remove. Testing `StatusLine` alone would not show that the window passes it the current time.

Nothing in the program has to change, since each expectation follows from how `StatusLine` describes its hold, its dimming and its ticks. The cost is a few real half-second ticks in the tests that wait for the ticker. The remaining assumption is that the window redraws on a tick when only the dimming changes, which is probably so because the ticker draws the visible text each time. If a later change stops that, the wait for the dimmed colour in the ticker test is the check that fails.

@@ -5,6 +5,7 @@
 #include "ui/window_closing.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +31,21 @@
     QImage strip() { return form.grab(QRect(0, 0, 500, 60)).toImage(); }
 
     int now() const { return StatusLine::wholeSeconds(program.clock.secondsSinceMidnight()); }
+
+    // Makes `text` the shown status text, held for `seconds` from now.
+    void holdStatus(const QString& text, int seconds) {
+        program.status.statusText = text;
+        program.status.holdUntil = now() + seconds;
+    }
+
+    // Moves the time of day, which stands still otherwise; the ticker's own
+    // timer runs on real time.
+    void passSeconds(int seconds) { fixture.clock.advance(qint64(seconds) * 1000); }
+
+    // Runs the event loop until the ticker has put `text` up.
+    bool waitForStatus(const QString& text) {
+        return QTest::qWaitFor([&] { return program.status.statusText == text; });
+    }
 
     test::DesktopFixture fixture;
     Program& program = *fixture.program;
@@ -104,10 +120,10 @@
     EXPECT_EQ(program.status.queuedText, program.game.quakeExe);
     EXPECT_EQ(program.status.queuedSeconds, 1);
 
-    // Once the shown text's hold is over, the ticker puts it up.
-    program.status.holdUntil = now() - 1;
-    QTest::qWait(Form1::kStatusTickMs + 200);
-    EXPECT_EQ(program.status.statusText, program.game.quakeExe);
+    // Once the clock has passed the shown text's hold, the ticker puts it up.
+    holdStatus("HELLO WORLD", 2);
+    passSeconds(3);
+    EXPECT_TRUE(waitForStatus(program.game.quakeExe)) << program.status.statusText.toStdString();
 }
 
 // The brightest pixel of a part of the strip.
@@ -120,6 +136,15 @@
                 best = c;
         }
     return best;
+}
+
+// The colours of a status text that is held and of one about to change.
+const QColor kHeldColour(255, 255, 255);
+const QColor kDimmedColour(192, 192, 200);
+
+// The colour of the text in the strip's status slot.
+QColor statusColour(const QImage& image) {
+    return brightest(image, QRect(170, 17, 320, 15));
 }
 
 // The first and last columns where the status text changed the strip, found
@@ -139,23 +164,28 @@
 TEST_F(MainWindowTest, StatusTextEndsAtTheRightAndDimsBeforeItChanges) {
     struct Case {
         QString text;
-        int secondsLeft;
+        int heldSeconds;
+        int passedSeconds; // on the clock, before the strip is drawn
         QColor colour;
     };
     const Case cases[] = {
-        {"HELLO WORLD", 10, QColor(255, 255, 255)},
-        {"HELLO WORLD", 1, QColor(192, 192, 200)},
-        {QString(60, QLatin1Char('M')), 10, QColor(255, 255, 255)},
+        {"HELLO WORLD", 10, 0, kHeldColour},
+        {"HELLO WORLD", 1, 0, kDimmedColour},
+        {"HELLO WORLD", 10, 8, kHeldColour}, // two seconds left: not yet
+        {"HELLO WORLD", 10, 9, kDimmedColour},
+        {"HELLO WORLD", 10, 11, kDimmedColour}, // over, but not replaced
+        {QString(60, QLatin1Char('M')), 10, 0, kHeldColour},
     };
     program.status.statusText.clear();
     form.RedrawForm();
     const QImage empty = strip();
     for (const Case& c : cases) {
-        program.status.statusText = c.text;
-        program.status.holdUntil = now() + c.secondsLeft;
+        holdStatus(c.text, c.heldSeconds);
+        passSeconds(c.passedSeconds);
         form.RedrawForm();
         const QImage image = strip();
-        EXPECT_EQ(brightest(image, QRect(170, 17, 320, 15)), c.colour) << c.secondsLeft;
+        EXPECT_EQ(statusColour(image), c.colour)
+            << c.heldSeconds << " held, " << c.passedSeconds << " passed";
         const auto [first, last] = statusColumns(image, empty);
         EXPECT_GE(last, 480); // ends at the right edge of the slot
         EXPECT_LT(last, 490);
@@ -166,6 +196,50 @@
     }
     // Cutting the drawn copy leaves the status text itself alone.
     EXPECT_EQ(program.status.statusText.size(), 60);
+}
+
+// Ticks alone do not end a hold, the clock does; from then on the ticker
+// changes, draws and dims the text without anybody redrawing the window.
+TEST_F(MainWindowTest, TheTickerChangesTheTextOnceTheClockEndsItsHold) {
+    const QString wide(100, QLatin1Char('M'));
+    holdStatus(wide, 10);
+    program.status.queue("HELLO WORLD", 10);
+    // A text too wide scrolls with every tick, so a shorter one shows that
+    // the ticker ran while the clock stood still.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.status.statusText.size() < wide.size(); }));
+    EXPECT_FALSE(program.status.statusText.isEmpty());
+    EXPECT_TRUE(wide.endsWith(program.status.statusText));
+    EXPECT_EQ(program.status.queuedText, "HELLO WORLD");
+
+    passSeconds(11);
+    ASSERT_TRUE(waitForStatus("HELLO WORLD"));
+    EXPECT_EQ(program.status.holdUntil, now() + 10);
+    EXPECT_EQ(statusColour(strip()), kHeldColour);
+
+    passSeconds(9);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return statusColour(strip()) == kDimmedColour; }));
+    EXPECT_EQ(program.status.statusText, "HELLO WORLD");
+}
+
+// The time of day starts again at midnight; a hold that crosses it does not.
+TEST_F(MainWindowTest, AWelcomeShownBeforeMidnightEndsShortlyAfterIt) {
+    fixture.clock.set(QDateTime(QDate(2026, 12, 6), QTime(23, 59, 58)));
+    // Held for the five welcome seconds, until 00:00:03.
+    program.status.showWelcome("HELLO WORLD", program.clock.secondsSinceMidnight());
+    struct Step {
+        int passedSeconds; // since the step before
+        QColor colour;
+    };
+    const Step steps[] = {{0, kHeldColour}, {2, kHeldColour}, {2, kDimmedColour}};
+    for (const Step& step : steps) {
+        passSeconds(step.passedSeconds);
+        form.RedrawForm();
+        EXPECT_EQ(statusColour(strip()), step.colour) << now();
+    }
+
+    program.status.queue("HELLO AGAIN", 10);
+    passSeconds(2);
+    EXPECT_TRUE(waitForStatus("HELLO AGAIN"));
 }
 
 TEST_F(MainWindowTest, HighlightFollowsThePointerOverUsableIcons) {
